When a whole archive is unpacked on several threads, folders are begun in the order in which the archive first mentions them, whatever their size. If a large folder comes late in the archive, one worker starts it when the others are almost finished, and they then sit idle until it is done. Folders that mean more work should be begun earlier, and a folder of many small files should count as the considerable work it is. The unpacked files and the returned result must stay the same. After a failure, different folders may already have been unpacked.

`ExtractAllInParallel` lets `GroupByFolder` collect the central header positions of the entries, one inner vector per folder, with the groups in the order of their first entry. Each worker then fetches an index from the atomic `next` and unpacks that group entry by entry. This shares the work dynamically, which is good, but the order in which groups are given out is purely the archive's order. Nothing in the groups says how much work they hold, although `info`, which the visitor already receives for every entry, carries the uncompressed size.

The cost shows when a large group comes late. Suppose two workers and five folders with one file each: four of 100 MB, then one of 400 MB. Today the workers take the first two folders together, then the next two, and after about 200 MB of output per worker one of them starts the 400 MB folder while the other finds nothing left. The elapsed time is roughly that of writing 600 MB on one worker. If the 400 MB folder goes first, the other worker does the four small ones meanwhile, and both finish after about 400 MB. These figures assume equal throughput per worker, which a real disk will not give exactly, but the direction is clear.

So I want the groups handed out by decreasing work. It is the usual greedy heuristic for independent jobs. It is not always optimal, but it avoids the bad case of a long job beginning last. It needs one sort before the workers start and no additional coordination between them, since fetching a group remains one atomic increment.

The alternative would be to split a large folder into several parts. That would help even more when a single folder dominates, but the promise that a name held twice ends as its later entry rests on one worker unpacking a folder in archive order. Splitting would need a second rule to keep equal names together, and the documented grouping by folder would no longer hold. Ordering whole folders leaves that guarantee alone: within a group the entries are still visited exactly as they were collected, and only the moment at which a group is begun changes.

Bytes alone are a poor measure of work. Every file is written under a temporary name and renamed when complete, so a tiny file costs far more than its contents. I therefore add a fixed `kEntryOverhead` of 16 KiB per entry to its declared size. A folder of 10,000 files of 100 bytes holds only 1,000,000 bytes of data and would rank behind a folder with one 50,000,000-byte file. With the overhead it counts as 164,840,000 against 50,016,384 and is begun first. The 16 KiB are an estimate, not a measurement. Being somewhat off only makes the order a little less good.

The sizes come from the archive's headers, so they can be wrong or absurdly large, and a sum of them can wrap around in `uint64_t`. I accept that without a check, because the sum is used for sorting and nothing else. Unsigned wrap-around is well defined, and the worst outcome is that a folder is begun at an unhelpful time. The declared size takes no part in deciding whether an entry is accepted here; that is still left to `ExtractCurrent`.

For the structure, I give each group a small `FolderGroup` with its `entries` and its `work`, and move the two atomics into a `FolderQueue`. The queue sorts the groups in its constructor, and `Take` returns the next group, or `nullptr` when none is left or a worker has failed. That keeps the order and the stopping rule in one place, and the worker's loop reads as taking a group and unpacking it. The queue refers to the caller's vector rather than copying it. That is safe because the vector is declared before the queue in the same function, and the workers are joined before the function returns.

I use `std::stable_sort`, so folders with equal work keep the order of their first entry. The sort happens before any worker starts, and from then on the groups are only read, so they need no lock. The stopping behaviour is unchanged: a worker checks for failure before every entry, and the first entry that cannot be moved to or extracted makes the others stop.

The paths that do not share out work remain as they are. With one thread, or for an archive that declares no entries, `zip.ExtractAll` is called before any grouping, and an archive with a single group also goes there. What a caller can notice is the order in which folders are finished, and therefore which files already exist when an unpack fails. The restore only needs the boolean and the progress, and probably does not depend on that order, which already varied with thread timing.

A test should build an archive whose largest folder comes last, unpack it on several threads, and compare every file with its source. It should also keep a name stored twice in one folder and expect the later contents, next to a much larger folder, so that the reordering is really exercised. An archive with a damaged entry in the small folder should still give false. I would not test elapsed time, since that would depend on the machine.

@@ -31,10 +31,22 @@
   std::mutex mutex_;
 };
 
-// The entries' central header positions, grouped by the folder each lies in (groups in the order
-// of their first entry, entries in archive order). False when the central directory cannot be
-// read or an entry's name would be refused: the unpack fails at that entry in any case.
-bool GroupByFolder(CZipReader& zip, std::vector<std::vector<uint64_t>>& groups) {
+// What unpacking an entry costs besides its data (a temporary file and its rename), expressed in
+// bytes of data: a folder of many small files is more work than its size tells.
+constexpr uint64_t kEntryOverhead = 16 * 1024;
+
+// The entries of one folder: their central header positions in archive order, and the estimated
+// work of unpacking them. The estimate rests on the sizes that the archive declares; a wrong size
+// or a sum that wraps changes only when the folder is begun.
+struct FolderGroup {
+  std::vector<uint64_t> entries;
+  uint64_t work = 0;
+};
+
+// The archive's entries, grouped by the folder each lies in (groups in the order of their first
+// entry, entries in archive order). False when the central directory cannot be read or an
+// entry's name would be refused: the unpack fails at that entry in any case.
+bool GroupByFolder(CZipReader& zip, std::vector<FolderGroup>& groups) {
   std::unordered_map<std::string, size_t> index;
   bool named = true;
   const bool listed = zip.ListEntries([&](const ZipEntryInfo& info) {
@@ -47,10 +59,36 @@
     for (size_t i = 0; i + 1 < components->size(); ++i) folder += (*components)[i] + '\\';
     const auto [it, added] = index.emplace(folder, groups.size());
     if (added) groups.emplace_back();
-    groups[it->second].push_back(zip.CurrentEntryOffset());
+    FolderGroup& group = groups[it->second];
+    group.entries.push_back(zip.CurrentEntryOffset());
+    group.work += kEntryOverhead + info.uncompressedSize;
   });
   return listed && named && !groups.empty();
 }
+
+// Hands the groups to the workers, the one with the most work first (equal ones in their order),
+// so that a large folder is not begun last and left to one worker while the others are idle.
+class FolderQueue {
+ public:
+  // Sorts groups in place and refers to them from then on.
+  explicit FolderQueue(std::vector<FolderGroup>& groups) : groups_(groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FolderGroup& a, const FolderGroup& b) { return a.work > b.work; });
+  }
+  // The next group to unpack; nullptr when none is left or a worker has failed.
+  const FolderGroup* Take() {
+    if (failed_) return nullptr;
+    const size_t group = next_++;
+    return group < groups_.size() ? &groups_[group] : nullptr;
+  }
+  void Fail() { failed_ = true; }
+  bool Failed() const { return failed_; }
+
+ private:
+  const std::vector<FolderGroup>& groups_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -61,22 +99,21 @@
   CZipReader zip(archivePath);
   zip.SetProgress(progress);
   threads = std::min(threads == 0 ? DefaultUnpackThreads() : threads, kMaxUnpackThreads);
-  std::vector<std::vector<uint64_t>> groups;
+  std::vector<FolderGroup> groups;
   if (threads <= 1 || zip.EntryCount() == 0) return zip.ExtractAll(target, false);
   if (!GroupByFolder(zip, groups) || target.empty() || !CreateDirectoryTree(target)) return false;
   if (groups.size() == 1) return zip.ExtractAll(target, false);
 
   SerializedProgress shared(progress);
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  FolderQueue queue(groups);
   auto work = [&] {
     CZipReader reader(archivePath);
     reader.ShareDataRegions(zip);
     reader.SetProgress(shared);
-    for (size_t group; !failed && (group = next++) < groups.size();)
-      for (const uint64_t entry : groups[group])
-        if (failed || !reader.GoToEntry(entry) || !reader.ExtractCurrent(target, false)) {
-          failed = true;
+    while (const FolderGroup* group = queue.Take())
+      for (const uint64_t entry : group->entries)
+        if (queue.Failed() || !reader.GoToEntry(entry) || !reader.ExtractCurrent(target, false)) {
+          queue.Fail();
           return;
         }
   };
@@ -85,7 +122,7 @@
   for (size_t i = 1; i < count; ++i) workers.emplace_back(work);
   work();
   for (std::thread& worker : workers) worker.join();
-  return !failed;
+  return !queue.Failed();
 }
 
 }  // namespace orn
